The prompt test says that a new run reads the stored folder back and asks nothing, but it only looks the value up in the settings file. No second run is started there, so a game that asked for its folder at every start would still pass. Please check what later runs really do. A remembered folder is used without a question, also from a read-only settings file. A remembered folder that no longer exists is asked for again. A player whose settings cannot be saved is told so once per run. A regression should fail promptly, not hang on an open box.

The comment in the prompt test promises more than the code under it checks. It says that a new run reads the stored answer back and asks nothing. The code then opens a second QSettingsStore on settings.ini and compares one Get result with "Levels". That proves the answer reached the file. It says nothing about a run, because no second Settings object is built there and LoadSettings is not called on the reopened store.

The difference matters because the decision to ask is made in Settings, not in the store. LoadSettings is the function that reads the stored folder and asks for one when it is missing. Suppose a change made it ignore the stored name and open the prompt at every start. With the present lines, again.Get("Zephlet", "GameFolder") still returns "Levels", so the test passes while the player is asked every time. With the new lines, the second run records one prompt, and the check that prompts is empty fails.

The same gap exists in two neighbouring tests. The read-only test ends once the file's bytes and permissions are confirmed, so it does not show that a run can start from such a file. The failed-write test ends with the store returning false and an unset key reading as empty. The player's side of that failure is a message from Settings::SaveSettingValue, which its header says appears the first time in a run only. The lines in that test do not touch it.

To observe a run that should ask nothing, I need a port that notices a question. ModalScript is the obvious candidate, but it is made for windows that are expected to open. With no steps it does not start its timer, so an unexpected input box would stay open and the test would hang. Giving it a step for a window that must not appear would be the wrong way round as well, since it calls qFatal when the window does not come.

I therefore derive a small QuietPort from QtPort and override only MessageBox and InputBox. Each override appends the text to a public vector and returns at once, with Answer::Ok for a message and an empty string for a question. The empty string is also what Port documents for Cancel, so the answer is a legitimate one. Deriving from QtPort rather than from Port saves me writing empty bodies for the sounds, the redraws and the help window. The real boxes keep their coverage in the prompt test, which still goes through them.

Three places need a run in game mode, so a StartRun helper builds the Settings, sets windowMode to WindowMode::Game, calls LoadSettings and returns the resulting RunSettings. It takes the store and the port by reference, because the caller inspects the port afterwards. The temporary folder serves as the shipped home and the player's home stays empty. For the prompt test the result must have gameFolderName equal to "Levels", with both prompts and messages empty.

The opposite case deserves a test of its own, since a run that asked nothing under any circumstances would satisfy the check above. I store "Gone" as the GameFolder in a temporary folder that has no such subfolder, then start a run. The expected result is exactly one prompt, beginning with "Game folder is: " and the program's path. One is the right count because Settings documents that an empty answer ends the asking. I do not assert which folder name is left after giving up, because that contract does not state it.

In the read-only test I create the Levels folder at the end and open a fresh store for the run. Reusing the existing store would be misleading: it has just been handed "Other", and a value that could not be stored probably still holds in memory for that run. With the fresh store the name can only come from the file, so the run must report "Levels" and record no prompt. I leave messages unchecked here, because the point is the reading and not whether a start tries to write.

For the failed write, I put a Settings on the same unusable store and save two different keys, GameFolder and LastCompleted. Both calls must return false, and messages must hold a single entry equal to kSettingsNotSaved. Two keys are a better probe than one key saved twice, because they show that the notice is limited per run and not per setting. I skip LoadSettings here, so that nothing but the two saves can produce a message.

The header comment of the file also needs a sentence, as it speaks only of the real input and message boxes and some runs now use a port without them. No product code changes. The new expectations rest on what Settings and Port document, so they should hold for the program as it stands. If one fails, the documented behaviour is what has to be checked first, not the test.

@@ -1,5 +1,6 @@
 // The game folder prompt through the real input and message boxes, and the
-// settings file that remembers the answer.
+// settings file that remembers the answer. Runs that start from a stored
+// answer, or cannot store one, go through a port that opens no box.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +27,36 @@
 
 using namespace sortwhirl;
 using sortwhirl::testing::ModalScript;
+
+namespace {
+
+// A port that opens no box: it notes the texts it is given, and a question
+// gets the empty answer of a cancelled input box. A box nobody expects thus
+// fails a check instead of waiting for an answer.
+class QuietPort : public QtPort {
+public:
+    Answer MessageBox(const std::string& text, BoxStyle, const std::string&) override {
+        messages.push_back(text);
+        return Answer::Ok;
+    }
+    std::string InputBox(const std::string& prompt, const std::string&, const std::string&) override {
+        prompts.push_back(prompt);
+        return {};
+    }
+
+    std::vector<std::string> messages;
+    std::vector<std::string> prompts;
+};
+
+// Starts a game run on the stored settings, with the game folders in `home`.
+RunSettings StartRun(SettingsStore& store, Port& port, const QTemporaryDir& home) {
+    Settings settings(store, port, GameFolders{home.path().toStdString(), {}});
+    settings.windowMode = WindowMode::Game;
+    settings.LoadSettings();
+    return settings.run;
+}
+
+}  // namespace
 
 class FolderPromptTest : public QObject {
     Q_OBJECT
@@ -76,6 +107,22 @@
         // A new run reads the stored answer back and asks nothing.
         QSettingsStore again(program.filePath(QStringLiteral("settings.ini")));
         QCOMPARE(again.Get("Zephlet", "GameFolder"), std::string("Levels"));
+        QuietPort quiet;
+        QCOMPARE(StartRun(again, quiet, program).gameFolderName, std::string("Levels"));
+        QVERIFY(quiet.prompts.empty());
+        QVERIFY(quiet.messages.empty());
+    }
+
+    // The remembered folder may be gone by the next run: the game asks for
+    // one again, and an empty answer ends the asking.
+    void runAsksAgainWhenTheStoredFolderIsGone() {
+        QTemporaryDir program;
+        QSettingsStore store(program.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(store.Set("Zephlet", "GameFolder", "Gone"));
+        QuietPort port;
+        StartRun(store, port, program);
+        QCOMPARE(port.prompts.size(), std::size_t(1));
+        QVERIFY(ToQt(port.prompts.front()).startsWith(QStringLiteral("Game folder is: ") + program.path()));
     }
 
     void storeRoundTripsWindows1252Text() {
@@ -215,6 +262,13 @@
         QSettingsStore store(notAFolder + QStringLiteral("/s.ini"));
         QVERIFY(!store.Set("Zephlet", "GameFolder", "Levels"));
         QCOMPARE(store.Get("Zephlet", "PDKeystroke"), std::string());
+        // The player is told once in a run, not for every setting.
+        QuietPort port;
+        Settings settings(store, port, GameFolders{dir.path().toStdString(), {}});
+        QVERIFY(!settings.SaveSettingValue("Zephlet", "GameFolder", "Levels"));
+        QVERIFY(!settings.SaveSettingValue("Zephlet", "LastCompleted", "3"));
+        QCOMPARE(port.messages.size(), std::size_t(1));
+        QCOMPARE(port.messages.front(), kSettingsNotSaved);
     }
 
     // A FIFO where the settings belong would hang the start if it were read;
@@ -272,6 +326,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QVERIFY(!(QFile(file).permissions() & QFileDevice::WriteOwner));
+        // The next run starts in the folder the file names, and asks nothing.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Levels")));
+        QSettingsStore nextStore(file);
+        QuietPort port;
+        QCOMPARE(StartRun(nextStore, port, dir).gameFolderName, std::string("Levels"));
+        QVERIFY(port.prompts.empty());
     }
 
     // The settings writer's own temporary files, left by a game killed
